`IniReadSource::neutralized` does several jobs in one body: it decodes the raw bytes the way Qt does, keeps the recent decoded text, looks for the two markers and builds the result. The decoding rules sit inside a loop that reports characters through a lambda and a `done` flag, so they are hard to check against Qt's rules or to change safely. Please separate the decoding from the search and the rewriting, so that each can be read by itself. The bytes returned and the value stored in `*changed` must stay exactly as they are today.

`neutralized` takes the raw bytes of an INI file and returns them with the '@' of certain markers doubled, so that Qt reads those values as plain text. To find a marker it has to see the file as Qt sees a value, with escapes resolved, quotes dropped and the blanks after a quote skipped. That decoding is the difficult part of the function, and today it is interleaved with everything else.

The entanglement comes from the `put` lambda. The loop calls it whenever a character has been decoded, and `put` trims the `text` vector, appends the character, tries both marker words and records raw spans in `markers`. It also reads `i` by reference to learn where the character ended, so each call depends on `i` having already been advanced. Someone who wants to compare only the escape rules with Qt has to follow all of that at the same time.

The named escapes make it worse. They are stored in a static array of eleven pairs, and the loop searches that array for every backslash. Because `continue` inside the search would only affect the inner `for`, the code needs a `done` flag, a `break` and a second test after the search. That is ten lines of control flow to answer the question of which character a one-letter escape stands for.

I want the decoding to be a function that hands out one character per call. `decodeNext` takes the bytes, a position and a `Decoded` to fill, and it returns false when no character is left. The `Decoded` struct already carries the character with `rawBegin` and `rawEnd`, which is all that the search needs, so it can serve as the interface without a new type. I only add a comment stating that `rawEnd` is excluded.

A small decoder class with the position as a member would also work. However, the only state that survives between two characters is the position, and the function has one user, so a class would add a constructor and members without making anything clearer. Decoding the whole file into a vector first and searching it afterwards would be simple too, but it would hold a `Decoded` for each character of the file, whereas the present code deliberately keeps only a short tail.

The one-letter escapes become a switch in `namedEscape`, which returns the character or -1. The four escapes that stand for themselves, namely the double quote, the question mark, the single quote and the backslash, share one return. All eleven results are small positive values, so -1 cannot be confused with any of them. With the table gone, nothing in this code uses `std::array`, and the `<array>` include can go with it.

The raw end position needs care, because it now has to be stored by the decoder itself. Each branch that yields a character fills `out` after its last read, so `i` already points behind the escape. For hexadecimal and octal escapes this means filling `out` after the digit loop. The mask with `0xffff` stays on those two numeric branches, because only they can produce a value wider than a `ushort`. Plain bytes still go through `uchar`, so a byte above 127 does not turn into a negative value on the way.

What yields no character today must still yield none. A quote, a `\x` without a hexadecimal digit, a line continuation and an unknown escape all let the loop run on to the next byte within the same call. A backslash as the last byte leaves the loop through the existing `break`, and the function then returns false. The caller therefore never receives a placeholder character, which matters because a placeholder between two letters would hide a marker that Qt does see.

With the decoder separate, `neutralized` becomes a short loop. It keeps the same trimming of `text`, at more than 64 entries down to the last 16, and the same order of appending a character and then trying `Variant(` and `DateTime(`. I leave those numbers alone, since the tail must be longer than the longer marker plus the character before its '@', and 16 is enough for that.

The `markers` vector is no longer needed either. Finds arrive in file order, and an '@' found later always lies behind the one found earlier, so the output can be built during the search. `copied` holds how many raw bytes have been handled. On each find I append the bytes from `copied` up to `rawBegin`, append "@@", and set `copied` to `rawEnd`. The remainder after the last find is appended at the end, just as the present code does.

`copied` can also serve as the test for whether anything was found. The '@' takes up at least one raw byte, so its `rawEnd` is at least 1, and `copied` stays 0 exactly when no marker was found. In that case the function still returns `bytes` itself and `*changed` becomes false. The cost is that the output is no longer reserved in advance, so it may be reallocated a few times when there are finds. For a settings file I consider that negligible, and a file without finds now builds no output at all, as before.

Take the input `a=@Variant(x)`. At present the '(' completes the marker, the span from 2 to 3 is recorded, and the second pass produces `a=@@Variant(x)`. With the new loop the same '(' appends `a=` and "@@" at once and sets `copied` to 3, after which `Variant(x)` is appended. With `a=\x40Variant(x)` the escape covers the raw bytes from 2 to 6, so both forms replace the four bytes with "@@" and again return `a=@@Variant(x)`.

An escape that runs into the word is a useful contrast. In `a=\x40DateTime(1)` the letters `D` and `a` are hexadecimal digits, so the escape is read as 0x40da and no '@' appears in the decoded text. Both forms return that input unchanged with `*changed` false. It shows that the digit loop must keep consuming all the digits that follow, so I keep it as it is and do not introduce a limit on the number of digits.

`neutralized` is public and static, so a test can call it directly with byte arrays. The cases worth pinning are the three inputs above, two markers in one file, a trailing backslash, and `@Var\qiant(`, where the unknown escape disappears in decoding and the result is `@@Var\qiant(`. A continuation of backslash, carriage return and line feed in the middle of a word belongs there too, since both line-end bytes have to be skipped together. Each test should check the returned bytes as well as `*changed`, because the header promises both.

@@ -4,12 +4,12 @@
 #include <QFile>
 #include <QTemporaryFile>
 
-#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// A character of the decoded text and the raw bytes it was read from, rawEnd excluded.
 struct Decoded {
     ushort ch;
     int rawBegin;
@@ -31,6 +31,25 @@
     return c == ' ' || c == '\t';
 }
 
+// The character that a one-letter escape stands for, or -1 where the letter names none.
+int namedEscape(char code)
+{
+    switch (code) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '"':
+    case '?':
+    case '\'':
+    case '\\': return code;
+    default: return -1;
+    }
+}
+
 // Where the decoded text ends with '@' + word: the index of the '@', or -1. An '@' that follows
 // another is Qt's escaped text "@@…", one that follows '(' is inside Qt's "@String(…)": neither
 // starts a value, so neither is decoded.
@@ -49,39 +68,11 @@
     return int(at);
 }
 
-} // namespace
-
-QByteArray IniReadSource::neutralized(const QByteArray& bytes, bool* changed)
+// Decodes the next character the way Qt decodes a value: escapes resolved, quotes dropped, blanks
+// after a quote skipped. Moves i behind the raw bytes read; false when no character is left.
+bool decodeNext(const QByteArray& bytes, int& i, Decoded& out)
 {
-    // Decodes the whole file the way Qt decodes a value (escapes, quotes dropped, blanks after a
-    // quote skipped) and looks for the markers in the result. Decoding keys, comments and line
-    // ends too only finds more, so every value Qt would decode is among the finds.
-    static const std::array<std::pair<char, char>, 11> named{{{'a', '\a'},
-                                                              {'b', '\b'},
-                                                              {'f', '\f'},
-                                                              {'n', '\n'},
-                                                              {'r', '\r'},
-                                                              {'t', '\t'},
-                                                              {'v', '\v'},
-                                                              {'"', '"'},
-                                                              {'?', '?'},
-                                                              {'\'', '\''},
-                                                              {'\\', '\\'}}};
-    std::vector<Decoded> text;
-    std::vector<std::pair<int, int>> markers;  // raw spans of the '@' to double
     const int size = bytes.size();
-    int i = 0;
-    const auto put = [&](uint value, int begin) {
-        // Only the tail is looked at: keep it short.
-        if (text.size() > 64)
-            text.erase(text.begin(), text.end() - 16);
-        text.push_back({ushort(value & 0xffff), begin, i});
-        for (const char* word : {"Variant(", "DateTime("}) {
-            const int at = markerStart(text, word);
-            if (at >= 0)
-                markers.emplace_back(text[size_t(at)].rawBegin, text[size_t(at)].rawEnd);
-        }
-    };
     while (i < size) {
         const int begin = i;
         const char c = bytes.at(i++);
@@ -91,34 +82,31 @@
             continue;
         }
         if (c != '\\') {
-            put(uchar(c), begin);
-            continue;
+            out = {ushort(uchar(c)), begin, i};
+            return true;
         }
         if (i >= size)
             break;
         const char e = bytes.at(i++);
-        bool done = false;
-        for (const auto& [code, value] : named) {
-            if (e == code) {
-                put(uchar(value), begin);
-                done = true;
-                break;
-            }
+        const int named = namedEscape(e);
+        if (named >= 0) {
+            out = {ushort(named), begin, i};
+            return true;
         }
-        if (done)
-            continue;
         if (e == 'x') {
             if (i < size && isHex(bytes.at(i))) {
                 uint value = 0;
                 while (i < size && isHex(bytes.at(i)))
                     value = (value << 4) + uint(hexValue(bytes.at(i++)));
-                put(value, begin);
+                out = {ushort(value & 0xffff), begin, i};
+                return true;
             }
         } else if (e >= '0' && e <= '7') {
             uint value = uint(e - '0');
             while (i < size && bytes.at(i) >= '0' && bytes.at(i) <= '7')
                 value = (value << 3) + uint(bytes.at(i++) - '0');
-            put(value, begin);
+            out = {ushort(value & 0xffff), begin, i};
+            return true;
         } else if ((e == '\n' || e == '\r') && i < size) {
             const char next = bytes.at(i);
             if ((next == '\n' || next == '\r') && next != e)
@@ -126,19 +114,40 @@
         }
         // Any other escaped character is dropped, as Qt drops it.
     }
+    return false;
+}
+
+} // namespace
+
+QByteArray IniReadSource::neutralized(const QByteArray& bytes, bool* changed)
+{
+    // Looks for the markers in the decoded text of the whole file. Decoding keys, comments and
+    // line ends too only finds more, so every value Qt would decode is among the finds.
+    QByteArray out;
+    int copied = 0;  // raw bytes already taken over into out; 0 until the first find
+    int pos = 0;
+    std::vector<Decoded> text;
+    Decoded decoded{};
+    while (decodeNext(bytes, pos, decoded)) {
+        // Only the tail is looked at: keep it short.
+        if (text.size() > 64)
+            text.erase(text.begin(), text.end() - 16);
+        text.push_back(decoded);
+        for (const char* word : {"Variant(", "DateTime("}) {
+            const int at = markerStart(text, word);
+            if (at < 0)
+                continue;
+            const Decoded& sign = text[size_t(at)];
+            out += bytes.mid(copied, sign.rawBegin - copied);
+            out += "@@";
+            copied = sign.rawEnd;
+        }
+    }
     if (changed)
-        *changed = !markers.empty();
-    if (markers.empty())
+        *changed = copied > 0;
+    if (copied == 0)
         return bytes;
-    QByteArray out;
-    out.reserve(size + int(markers.size()) * 2);
-    int from = 0;
-    for (const auto& [begin, end] : markers) {
-        out += bytes.mid(from, begin - from);
-        out += "@@";
-        from = end;
-    }
-    out += bytes.mid(from);
+    out += bytes.mid(copied);
     return out;
 }
 
